In the spring reverb tests, the functions that choose a case's settings each take seven float references and an algorithm reference, and that list is spelled out again in the type, in movingSettings, in two case lambdas and in every forwarding call. A case that only overrides the size or the algorithm is mostly parameter plumbing, and two swapped floats would compile silently and reach both reverbs alike. The settings should travel as named values, so that a case states just what it changes. The values each block gets must stay exactly as they are.

SpringSettings is a std::function that receives frame and frames and then eight output references: size, decay, mix, modDepth, width, diffusion, preDelay and algorithm. The first seven are all float&. That list is written out in the alias, in movingSettings, and in the lambdas of the "short echo loops" and "algorithm switches" cases. Both lambdas also pass all eight names on to movingSettings, and applySettings lists the eight members of the reverb in the same order.

The cost shows most in the two lambdas. "short echo loops" exists to give size three small values, and "algorithm switches" exists to move algorithm through 0, 5, 4 and back to 5. In each of them the override is buried under a signature over two lines and a forwarding call over two more. Adding another case that varies one setting means copying all of that again.

The order is also a quiet trap. Because seven neighbouring parameters share one type, exchanging modDepth and width in one signature still compiles. In the second half of a render, movingSettings gives modDepth 0.8 and width 1.0, so the exchange would change what is tested. applySettings is a template meant for either reverb, so both would receive the same wrong values, and a comparison between them would probably still agree. I want that mistake to be hard to write in the first place.

My choice is a small aggregate, SpringControls, with one named member per setting, returned by value from the settings function. movingSettings fills one and returns it. A lambda takes that result, assigns the member it cares about and returns it. applySettings then copies each member by name onto the reverb, which leaves a single place where mix meets mixAmount, the one pair whose names differ. The aggregate is value-initialised in movingSettings, which assigns all eight members, so the zeros never survive.

I considered a struct of references bound to the reverb's members, which would keep writing straight through. It is slightly shorter, but building it still needs a positional list of seven floats, so the ordering trap would stay in applySettings. Making every settings function a template on the reverb type is no better, because SpringSettings has to hold one callable that serves both QXDigiVerb and the reference. Returning plain values avoids both problems, and copying eight small fields per block is negligible in a test.

The values do not move. Take "short echo loops" with frames equal to 8820. At frame 0, movingSettings yields size 0.25, and the lambda replaces it with 0.0. At frame 2940, which is frames / 3, the base value is 0.6 and the lambda makes it 0.004. Today the reverb's size member briefly holds the base value before the override lands, whereas afterwards it is written once with the final value. These members are plain floats that the reverb reads when it runs a block, so that intermediate write has no effect.

For "algorithm switches" with frames equal to 13230, fifth is 2646. Frame 0 gives algorithm 0, frame 2646 gives 5, frame 7938 gives 4 and frame 10584 gives 5 again, under both forms. The other seven settings come from movingSettings unchanged in either case. Its thresholds at quarter, 2 * quarter and 3 * quarter keep their strict comparisons, including the nested one that takes preDelay through 0.05 between 80.0 and 30.0.

The calls to applySettings keep their arguments, and the cases that pass movingSettings directly need no change, since the function converts to the new SpringSettings just as it did to the old one. No extra check is needed for a restructuring of test inputs. The existing cases already drive both settings lambdas and movingSettings itself, and what they should pin down is that each block still sees the same eight values. The block sizes, the rates and the checks on the renders are none of this change's business, so I leave them alone.

@@ -40,14 +40,21 @@
     }
 }
 
-// Writes the same settings to either reverb: frame is where the next block starts, of frames.
-using SpringSettings = std::function<void(int frame, int frames, float& size, float& decay, float& mix,
-                                          float& modDepth, float& width, float& diffusion, float& preDelay,
-                                          std::int32_t& algorithm)>;
-
+// The settings a case chooses for a block.
+struct SpringControls {
+    float size, decay, mix, modDepth, width, diffusion, preDelay;
+    std::int32_t algorithm;
+};
+
+// The settings of the next block: frame is where it starts, of frames.
+using SpringSettings = std::function<SpringControls(int frame, int frames)>;
+
+// Writes the same settings to either reverb.
 template <typename Verb>
 void applySettings(Verb& v, const SpringSettings& settings, int frame, int frames) {
-    settings(frame, frames, v.size, v.decay, v.mixAmount, v.modDepth, v.width, v.diffusion, v.preDelay, v.algorithm);
+    const SpringControls s = settings(frame, frames);
+    v.size = s.size, v.decay = s.decay, v.mixAmount = s.mix, v.modDepth = s.modDepth;
+    v.width = s.width, v.diffusion = s.diffusion, v.preDelay = s.preDelay, v.algorithm = s.algorithm;
 }
 
 struct SpringCase {
@@ -61,17 +68,18 @@
 
 // Moves size, decay, mix, mod depth, width, diffusion and pre-delay (through the bypass) between
 // blocks, a quarter of the render apart.
-void movingSettings(int frame, int frames, float& size, float& decay, float& mix, float& modDepth, float& width,
-                    float& diffusion, float& preDelay, std::int32_t& algorithm) {
+SpringControls movingSettings(int frame, int frames) {
     const int quarter = frames / 4;
-    algorithm = 5;
-    size = frame < quarter ? 0.25f : 0.6f;
-    decay = frame < quarter ? 0.5f : 0.9f;
-    mix = frame < 2 * quarter ? 0.5f : 0.8f;
-    modDepth = frame < 2 * quarter ? 0.0f : 0.8f;
-    width = frame < 2 * quarter ? 0.0f : 1.0f;
-    diffusion = frame < 2 * quarter ? 0.5f : 0.9f;
-    preDelay = frame < 3 * quarter ? 80.0f : (frame < 3 * quarter + quarter / 2 ? 0.05f : 30.0f);
+    SpringControls s{};
+    s.algorithm = 5;
+    s.size = frame < quarter ? 0.25f : 0.6f;
+    s.decay = frame < quarter ? 0.5f : 0.9f;
+    s.mix = frame < 2 * quarter ? 0.5f : 0.8f;
+    s.modDepth = frame < 2 * quarter ? 0.0f : 0.8f;
+    s.width = frame < 2 * quarter ? 0.0f : 1.0f;
+    s.diffusion = frame < 2 * quarter ? 0.5f : 0.9f;
+    s.preDelay = frame < 3 * quarter ? 80.0f : (frame < 3 * quarter + quarter / 2 ? 0.05f : 30.0f);
+    return s;
 }
 
 std::vector<SpringCase> springCases() {
@@ -84,20 +92,18 @@
     cases.push_back({"low rate", 22050.0f, 22050.0f, 3, {256, 17}, movingSettings});
     // echo loops shorter than a sub-block: sizes near 0 with the delay modulation on
     cases.push_back({"short echo loops", 44100.0f, 44100.0f, 2, {64, 256, 5},
-                     [](int frame, int frames, float& size, float& decay, float& mix, float& modDepth, float& width,
-                        float& diffusion, float& preDelay, std::int32_t& algorithm) {
-                         movingSettings(frame, frames, size, decay, mix, modDepth, width, diffusion, preDelay,
-                                        algorithm);
-                         size = frame < frames / 3 ? 0.0f : (frame < 2 * frames / 3 ? 0.004f : 0.02f);
+                     [](int frame, int frames) {
+                         SpringControls s = movingSettings(frame, frames);
+                         s.size = frame < frames / 3 ? 0.0f : (frame < 2 * frames / 3 ? 0.004f : 0.02f);
+                         return s;
                      }});
     // other algorithms between spring stretches, the half-rate room sharing the held value
     cases.push_back({"algorithm switches", 44100.0f, 44100.0f, 3, {64, 100, 256},
-                     [](int frame, int frames, float& size, float& decay, float& mix, float& modDepth, float& width,
-                        float& diffusion, float& preDelay, std::int32_t& algorithm) {
-                         movingSettings(frame, frames, size, decay, mix, modDepth, width, diffusion, preDelay,
-                                        algorithm);
+                     [](int frame, int frames) {
+                         SpringControls s = movingSettings(frame, frames);
                          const int fifth = frames / 5;
-                         algorithm = frame < fifth ? 0 : frame < 3 * fifth ? 5 : frame < 4 * fifth ? 4 : 5;
+                         s.algorithm = frame < fifth ? 0 : frame < 3 * fifth ? 5 : frame < 4 * fifth ? 4 : 5;
+                         return s;
                      }});
     return cases;
 }
